The movie header's layout is described twice: once in the format string that writes it, and once in the chain of conditions that reads it. Keys and fixed words such as "unknown", "power-on" and "save " are spelled out in both. Changing or adding a field means touching both in step, and a slip goes unnoticed, because the reader treats a line it does not recognise as a mere comment. Please give each field a single definition that serves both writing and reading. The header's bytes, the position of the rerecord count and what is accepted on reading must stay exactly as they are.

The writer, movie_header_text, builds the header from one long format string. The labels version, data sha256, start and rerecords sit inside that string, and the words "unknown", "power-on" and "save " sit in its arguments. The reader, read_field, has its own copy of the same vocabulary in an if/else chain. Nothing ties the two together except that somebody once typed the same letters in both.

That matters because of how the reader fails. When no branch matches, read_field simply returns, and the line stays a comment. This is the right behaviour for a header made of comments, but it also means that a mismatch between writer and reader raises no error. If somebody changed "power-on" in the format arguments alone, the new start line would be ignored, and the run would still read as a power-on run because start_save is empty by default. If the data label changed on one side only, every new recording would lose its digest on reading.

The chain is also awkward to extend. The data branch compares against "sha256 unknown", then against a prefix of 7 characters, then checks the remainder, and then compares with "sha256 unknown" again in its body. The start key needs two branches, one of them with an empty body, and the literal 5 appears repeatedly as the length of "save ". The rerecords branch calls parse_count twice, once to test the value and once to use it. Each of these is correct today, but a new field would have to copy one of these patterns and then also find its place in the format string.

I want one table, kFields, in the order in which the lines are written. Each entry holds the text that its line starts with after "# ", a function that writes the value, and a function that reads it. The writer loops over the table and the reader loops over the same table, so a label exists in one place only. The words that a value's two directions share become constants: kUnknown, kPowerOn and kSavePrefix.

A smaller step would be to name the strings as constants and keep both the format string and the chain. That removes the duplicate spelling, but a field could still be added to the writer and forgotten in the reader, which is the mistake that goes unnoticed. With the table, an entry has a slot for each direction, and they stand side by side. Plain function pointers are enough for this, since none of the functions needs state, and captureless lambdas convert to them in a constexpr initialiser.

The label for the digest needs some care. The present code splits at the first space, so the key is "data" and the value is "sha256 " followed by the digest. I make the whole "data sha256 " the leading text, so the value is just the digest or "unknown". This accepts the same lines. A line such as "data md5 abc" fails the data branch today and is not recorded as seen, and under the table it matches no entry, with the same outcome. The digest then has the same shape as the version: either the word "unknown" or a word that passes a check. One helper, read_known, can therefore read both, and known_text can write both.

The rule that the first of a repeated field counts has a subtlety that I have to keep. Today a key goes into seen only after its value was accepted, and "unknown" is an accepted value. So for "version unknown" followed by "version 1.4.0", the first line is accepted, the second is skipped, and version stays empty. For "version a/b" followed by "version 1.4.0", the first value is refused because a slash is not allowed in a version, so the second line is taken and version becomes "1.4.0".

In the new form, each read function returns whether it accepted the value, and that result is stored as the field's flag in seen. For the first pair, read_known returns true for "unknown" without touching the string, the flag is set, and the second line is not read, so version stays empty. For the second pair, read_known returns false, the flag stays false, and the later line sets "1.4.0". The start value "power-on" works in the same way: read_start returns true and leaves start_save empty, so a later save line does not override it. A read function that returns false must leave the header alone, and I say so at the struct because the loop depends on it.

Since the set of fields is now fixed and known at compile time, seen no longer needs to be a vector of string views. An array of bool with one flag per table entry says the same thing, and its size follows from kFields. The array has to be value-initialised in read_movie_header, because otherwise its flags would start with indeterminate values. The vector include has no other use in the code I am touching, so array takes its place.

The position of the rerecord count is the other part that I must not disturb, because the key recorder uses it to rewrite the digits in place while the run goes on. Today it is the length of the text just before the digits. In the loop, I take the length right after the leading text of the entry whose lead is kRerecordsLead, which is the same point. I prefer this to relying on the count being the last entry, since a field placed after it would then silently move the position.

Take a header with version "1.4.0", no digest, no save and a count of 2. The marker line takes 25 bytes, the version line 16, "# data sha256 unknown" 22 and "# start power-on" 17, each with its newline, which makes 80. Then "# rerecords " adds 12, so rerecords_at is 92. The present format string gives exactly that, and the loop produces the same pieces in the same order, so it gives 92 as well. With a save named a, newline, b, both forms pass the name through printable and write the line "# start save a\x0ab".

The limits on reading do not move either. A save name must be non-empty and at most kMaxSaveNameBytes long, which is 255, and read_start checks the name after the prefix instead of subtracting 5 from the length of the value. A longer name is still written in full and still ignored on reading. Changing that would be a decision about the format, and it does not belong in this work. The rerecord count still goes through parse_count, now once, and a value that it refuses leaves the count at 0 as before.

The existing tests already compare written headers with the lines they should hold and read them back, so they should pass untouched, and the fuzz target exercises the reader with arbitrary text. What deserves to be pinned, if it is not already, is the pair of repeated-field cases above, together with a start line of "power-on" followed by one with a save. Those are where a table-driven reader could most easily drift from the chain. A check that the text at rerecords_at equals rerecords_digits for the same count would guard the position as well.

@@ -1,12 +1,12 @@
 // Writing and reading the movie header. Reading looks only at the first few comment lines and
 // takes a field only in its exact form, each bounded in length, so that any text is read safely
-// and what is not a field stays a comment.
+// and what is not a field stays a comment. Both go by one table of the fields, kFields.
 #include "recorders/movie_header.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "machine/message.h"
 
@@ -20,6 +20,11 @@
 constexpr size_t kMaxHeaderLineBytes = 512;
 constexpr size_t kMaxVersionBytes = 32;
 constexpr size_t kMaxSaveNameBytes = 255;
+// The fixed words of the fields, as they are written and read.
+constexpr std::string_view kUnknown = "unknown";
+constexpr std::string_view kPowerOn = "power-on";
+constexpr std::string_view kSavePrefix = "save ";
+constexpr std::string_view kRerecordsLead = "rerecords ";
 
 bool is_hex_digest(std::string_view word) {
   return word.size() == 64 && std::all_of(word.begin(), word.end(), [](char c) {
@@ -35,6 +40,18 @@
          });
 }
 
+// A value that may not be known: empty in the header, "unknown" in its line.
+std::string known_text(const std::string& value) {
+  return value.empty() ? std::string(kUnknown) : printable(value);
+}
+
+bool read_known(std::string_view value, bool (*valid)(std::string_view), std::string& into) {
+  if (value == kUnknown) return true;
+  if (!valid(value)) return false;
+  into = value;
+  return true;
+}
+
 std::optional<uint32_t> parse_count(std::string_view word) {
   if (word.empty() || word.size() > kRerecordsDigits) return std::nullopt;
   uint64_t value = 0;
@@ -44,6 +61,12 @@
   }
   if (value > UINT32_MAX) return std::nullopt;
   return static_cast<uint32_t>(value);
+}
+
+bool read_rerecords(std::string_view value, MovieHeader& header) {
+  const std::optional<uint32_t> count = parse_count(value);
+  if (count) header.rerecords = *count;
+  return count.has_value();
 }
 
 // The text after "# ", without the line's end and trailing blanks ("" for a comment in another
@@ -56,42 +79,65 @@
   return line.substr(2);
 }
 
-// Takes one "key value" line into the header when it is a field in its exact form.
-void read_field(std::string_view text, MovieHeader& header, std::vector<std::string_view>& seen) {
-  const size_t space = text.find(' ');
-  if (space == std::string_view::npos) return;
-  const std::string_view key = text.substr(0, space);
-  const std::string_view value = text.substr(space + 1);
-  // The first of a field repeated counts.
-  if (std::find(seen.begin(), seen.end(), key) != seen.end()) return;
-  if (key == "version" && (value == "unknown" || is_version(value))) {
-    if (value != "unknown") header.version = value;
-  } else if (key == "data" && (value == "sha256 unknown" || (value.substr(0, 7) == "sha256 " &&
-                                                             is_hex_digest(value.substr(7))))) {
-    if (value != "sha256 unknown") header.data_sha256 = value.substr(7);
-  } else if (key == "start" && value == "power-on") {
-    // The start every header without a save has.
-  } else if (key == "start" && value.substr(0, 5) == "save " && value.size() > 5 &&
-             value.size() - 5 <= kMaxSaveNameBytes) {
-    header.start_save = value.substr(5);
-  } else if (key == "rerecords" && parse_count(value)) {
-    header.rerecords = *parse_count(value);
-  } else {
+std::string write_start(const MovieHeader& header) {
+  if (header.start_save.empty()) return std::string(kPowerOn);
+  return std::string(kSavePrefix) + printable(header.start_save);
+}
+
+bool read_start(std::string_view value, MovieHeader& header) {
+  if (value == kPowerOn) return true;
+  if (value.substr(0, kSavePrefix.size()) != kSavePrefix) return false;
+  const std::string_view name = value.substr(kSavePrefix.size());
+  if (name.empty() || name.size() > kMaxSaveNameBytes) return false;
+  header.start_save = name;
+  return true;
+}
+
+// One field: what its line starts with after "# ", and its value both ways. read returns false,
+// and leaves the header alone, for a value that is not in the field's exact form.
+struct Field {
+  std::string_view lead;
+  std::string (*write)(const MovieHeader& header);
+  bool (*read)(std::string_view value, MovieHeader& header);
+};
+
+// In the order of their lines.
+constexpr std::array<Field, 4> kFields = {{
+    {"version ", [](const MovieHeader& header) { return known_text(header.version); },
+     [](std::string_view value, MovieHeader& header) {
+       return read_known(value, is_version, header.version);
+     }},
+    {"data sha256 ", [](const MovieHeader& header) { return known_text(header.data_sha256); },
+     [](std::string_view value, MovieHeader& header) {
+       return read_known(value, is_hex_digest, header.data_sha256);
+     }},
+    {"start ", write_start, read_start},
+    {kRerecordsLead, [](const MovieHeader& header) { return rerecords_digits(header.rerecords); },
+     read_rerecords},
+}};
+using SeenFields = std::array<bool, kFields.size()>;
+
+// Takes one comment's text into the header when it is a field in its exact form.
+void read_field(std::string_view text, MovieHeader& header, SeenFields& seen) {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    const Field& field = kFields[i];
+    if (text.substr(0, field.lead.size()) != field.lead) continue;
+    // The first of a field repeated counts.
+    if (!seen[i]) seen[i] = field.read(text.substr(field.lead.size()), header);
     return;
   }
-  seen.push_back(key);
 }
 
 }  // namespace
 
 MovieHeaderText movie_header_text(const MovieHeader& header) {
-  std::string lines =
-      fmt::format("# {}\n# version {}\n# data sha256 {}\n# start {}\n# rerecords ", kMarker,
-                  header.version.empty() ? "unknown" : printable(header.version),
-                  header.data_sha256.empty() ? "unknown" : printable(header.data_sha256),
-                  header.start_save.empty() ? "power-on" : "save " + printable(header.start_save));
-  const size_t rerecords_at = lines.size();
-  lines += rerecords_digits(header.rerecords) + "\n";
+  std::string lines = fmt::format("# {}\n", kMarker);
+  size_t rerecords_at = 0;
+  for (const Field& field : kFields) {
+    lines += fmt::format("# {}", field.lead);
+    if (field.lead == kRerecordsLead) rerecords_at = lines.size();
+    lines += field.write(header) + "\n";
+  }
   return {std::move(lines), rerecords_at};
 }
 
@@ -104,7 +150,7 @@
   if (script.substr(0, kByteOrderMark.size()) == kByteOrderMark)
     script.remove_prefix(kByteOrderMark.size());
   std::optional<MovieHeader> header;
-  std::vector<std::string_view> seen;
+  SeenFields seen{};
   size_t pos = 0;
   for (size_t n = 0; n < kMaxHeaderLines && pos < script.size(); ++n) {
     const size_t end = std::min(script.find('\n', pos), script.size());
